Stored Argon2id passwords are read twice: CheckWebPassword parses the text with ParseArgon2Hash, throws the result away, then hands the text to the library, which parses it again. HashWebPassword, for its part, sizes a text buffer by hand and cuts it at the terminator. The text form already belongs to core/web_access.h, so that code alone should decide what a stored Argon2id text says and how a new one is written. Passwords already stored must keep matching, and new hashes must keep today's encoded form, costs and error message. The build should refuse costs or lengths for new hashes that the reader would reject.

CheckWebPassword starts with ParseArgon2Hash(stored), but it uses the returned value only as a yes or no. The Argon2Hash inside, with its memoryKiB, passes, lanes, salt and key, is dropped at once. The function then copies the whole text into a std::string, because argon2id_verify wants a NUL-terminated string, and the library decodes the same costs, salt and key a second time.

The cause is that the call works at the level of text although the parsed values are already available. Two parsers have to agree on every stored string. If core's reader accepts a text that the library's decoder refuses, the password is treated as a valid stored hash that nothing can ever match. I do not know of such a text in practice, but the arrangement depends on two independent decoders staying in step, and there is no benefit in return.

HashWebPassword has the mirror image of this. It asks argon2_encodedlen for a size from five numbers, allocates a buffer, passes the same numbers again to argon2id_hash_encoded, and then resizes the string at the first NUL. For today's costs the buffer is 98 bytes and the text 97, so the trimming only removes the terminator. The code is correct, but most of it is buffer bookkeeping around a format that core/web_access.h already knows how to write through FormatArgon2Hash.

So I want this file to do one thing for Argon2id, namely derive a key, and to leave the text to core. The library offers argon2id_hash_raw for that: it takes costs, password and salt, and fills a buffer with raw key bytes. A small DeriveArgon2Key around it takes an Argon2Hash for the costs and salt and writes as many bytes as the given key string holds. Hashing and checking can then share it, and the order of passes, memory and lanes is written down once.

One alternative is to keep argon2id_verify and just stop calling ParseArgon2Hash first. That is not acceptable, because the parse is what bounds the costs, and the library would accept any. Another is to parse, format the struct again and verify that text, which only adds a third conversion. Deriving from the parsed fields keeps the bounds and removes the second reading, and it matches how the PBKDF2 branch already works: parse, derive, compare.

For the comparison I use ConstantTimeEqual, which core/web_access.h declares for comparing secrets. The derived key is allocated with the length of the stored key, so both arguments always have the same size. That also keeps stored hashes with a key length other than 32 bytes working, since the length comes from the text and not from kArgon2KeyBytes.

Take a stored text whose costs read m=1024,t=1,p=1. Under the present lines, ParseArgon2Hash yields 1024, 1 and 1, those values are discarded, and the library extracts them again from the copied text before computing. Under the new lines, the same 1024, 1 and 1 go straight into argon2id_hash_raw together with the decoded salt. The key is the same, so the right password still gives true and a wrong one false.

For a new password the steps differ but the text should not. NewArgon2Hash fills in 19456 KiB, 2 passes, 1 lane and a fresh 16-byte salt, and it makes room for a 32-byte key. FormatArgon2Hash then writes a text that begins with $argon2id$v=19$m=19456,t=2,p=1$, as the library does now, followed by 22 characters of salt and 43 of key. I am relying on core's formatter producing exactly the library's encoding, which its header promises, so that deserves a direct test.

Failures need care, because the two functions treat them differently and must go on doing so. When hashing, any code other than ARGON2_OK still raises the Settings error with the same Russian message and the library's own explanation. When checking, the present comparison with ARGON2_OK turns a library failure into false, and I keep that: the key comparison runs only after a successful derivation. Throwing from the check would be a new behaviour that callers on worker threads probably do not expect.

The one place where results could differ is a hand-edited text that core's parser accepts and the library's decoder refuses, for instance over stray bits at the end of the base64. Such a text is now judged by core's reading alone, which is the intent. The opposite case does not change, since a text that ParseArgon2Hash rejects never reached argon2id_verify anyway. It still falls through to ParsePasswordHash and, if that fails too, to false.

Once our own reader is the only one, the costs of new hashes must stay within what it accepts, otherwise a raised constant would produce passwords that can never be checked. The reader caps memory at 256 MiB, passes at 16 and lanes at 16, and it wants a salt of at least 8 bytes and a hash of at least 16. Today's values satisfy all of this comfortably. A pair of static_asserts costs nothing at run time and turns a careless change of those constants into a build error. The opening comment also has to say who owns the text and which function derives which key.

Tests should pin the compatibility in both directions. A result of HashWebPassword should be accepted by argon2id_verify from the library, and a text made by argon2id_hash_encoded should be accepted by CheckWebPassword, including one with cheaper costs and one with a key length other than 32. A wrong password against each should give false. The existing checks for a salt of its own, for the older PBKDF2 form and for junk texts cover the rest and need no change, because the public signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Hashes and checks the web page's password and runs that slow work off the window's thread. New
  * hashes are Argon2id strings in the library's encoded form, each with a fresh salt from the
- * system generator. Older PBKDF2-HMAC-SHA256 texts are still verified, using DeriveWebKey as the
- * key function. PasswordWorker runs each job on its own thread pool, then queues the step the job
+ * system generator. Older PBKDF2-HMAC-SHA256 texts are still verified. core/web_access.h alone
+ * reads and writes both text forms; this file derives the keys for them, with DeriveArgon2Key for
+ * the new form and DeriveWebKey for the older one.
+ * PasswordWorker runs each job on its own thread pool, then queues the step the job
  * returns back onto its own thread, where busy_ is also counted down.
  */
 #include "platform/WebPassword.h"
@@ -23,6 +25,45 @@
 
 namespace virelo {
 
+namespace {
+
+// A new hash must be one that ParseArgon2Hash reads back, or its password could never be checked.
+static_assert(kArgon2MemoryKiB <= kMaxArgon2MemoryKiB && kArgon2Passes <= kMaxArgon2Passes &&
+                  kArgon2Lanes <= kMaxArgon2Lanes,
+              "a new hash costs more than ParseArgon2Hash accepts");
+static_assert(kArgon2SaltBytes >= 8 && kArgon2KeyBytes >= 16,
+              "a new hash has a shorter salt or key than ParseArgon2Hash accepts");
+
+// The costs of a new hash and a fresh salt, with room for the key, which is still to be derived.
+Argon2Hash NewArgon2Hash()
+{
+    Argon2Hash hash;
+    hash.memoryKiB = kArgon2MemoryKiB;
+    hash.passes = kArgon2Passes;
+    hash.lanes = kArgon2Lanes;
+    hash.salt = RandomBytes(kArgon2SaltBytes);
+    hash.key.resize(kArgon2KeyBytes);
+    return hash;
+}
+
+// Fills `key` to its present size with Argon2id of `password`, at the costs and with the salt of
+// `hash`. `key` may be hash.key itself, which is not read. Returns the library's code.
+int DeriveArgon2Key(std::string_view password, const Argon2Hash& hash, std::string& key)
+{
+    return argon2id_hash_raw(hash.passes, hash.memoryKiB, hash.lanes, password.data(), password.size(),
+                             hash.salt.data(), hash.salt.size(), key.data(), key.size());
+}
+
+// Whether `password` gives the stored key. A failure of the library counts as no match.
+bool MatchesArgon2Hash(std::string_view password, const Argon2Hash& stored)
+{
+    // As long as the stored key, which need not have the length of a new one.
+    std::string key(stored.key.size(), '\0');
+    return DeriveArgon2Key(password, stored, key) == ARGON2_OK && ConstantTimeEqual(key, stored.key);
+}
+
+}  // namespace
+
 std::string RandomBytes(std::size_t count)
 {
     // Rounded up to whole 32-bit words: count 5 gives 2 words (8 bytes), of which only the first 5
@@ -32,6 +73,7 @@
     return std::string(reinterpret_cast<const char*>(words.data()), count);
 }
 
+// The key function of the older form only; new hashes use DeriveArgon2Key.
 std::string DeriveWebKey(std::string_view password, std::string_view salt, int iterations, std::size_t length)
 {
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
@@ -42,34 +84,21 @@
 
 std::string HashWebPassword(std::string_view password)
 {
-    const std::string salt = RandomBytes(kArgon2SaltBytes);
-    // Sized by the library for exactly these costs, salt and key lengths, so the encoder has room
-    // for its text and terminator.
-    std::string encoded(argon2_encodedlen(kArgon2Passes, kArgon2MemoryKiB, kArgon2Lanes, kArgon2SaltBytes,
-                                          kArgon2KeyBytes, Argon2_id),
-                        '\0');
-    const int r = argon2id_hash_encoded(kArgon2Passes, kArgon2MemoryKiB, kArgon2Lanes, password.data(), password.size(),
-                                        salt.data(), salt.size(), kArgon2KeyBytes, encoded.data(), encoded.size());
+    Argon2Hash hash = NewArgon2Hash();
+    const int r = DeriveArgon2Key(password, hash, hash.key);
     if (r != ARGON2_OK)
         throw Error(ErrorKind::Settings, std::string("Пароль веб-страницы не удалось зашифровать: ") + argon2_error_message(r));
-    // The encoded text is shorter than the buffer, so it is cut at the terminator the library
-    // wrote.
-    encoded.resize(encoded.find('\0'));
-    return encoded;
+    return FormatArgon2Hash(hash);
 }
 
 bool CheckWebPassword(std::string_view password, std::string_view stored)
 {
-    // Read with our own bounds first: the library would take any cost.
-    if (ParseArgon2Hash(stored)) {
-        const std::string text(stored);
-        // Copied into a std::string because the library reads a NUL-terminated text, which a
-        // string_view need not be.
-        return argon2id_verify(text.c_str(), password.data(), password.size()) == ARGON2_OK;
-    }
-    const auto hash = ParsePasswordHash(stored);
+    // The costs come from our own reader, which bounds them: the library would take any.
+    if (const auto current = ParseArgon2Hash(stored))
+        return MatchesArgon2Hash(password, *current);
     // Falls back to the older PBKDF2 form; false when the text parses as neither.
-    return hash && VerifyPassword(password, *hash, DeriveWebKey);
+    const auto older = ParsePasswordHash(stored);
+    return older && VerifyPassword(password, *older, DeriveWebKey);
 }
 
 bool WebPasswordOutdated(std::string_view stored)
